On the Colors page a box shows only the painted colour. A developer cannot tell whether the property holds a system colour or a plain colour that happens to look the same, nor read the exact value. This matters because a colour picked in the dialog takes the place of the loaded value.

Please give each box a tool tip that states the value it holds once the page is loaded: the system colour's number, or the red, green and blue parts, together with the raw value. Values that name no colour should be recognisable too. The tool tip must follow a newly chosen colour.

The page fills a box in two places. `load` puts the number read from the control into it, and `CmdColor_Click` puts in what `fromQColor` makes of the chosen colour. In both places the only thing that happens to the box is `setBackColor`. The box therefore keeps an exact value, but the user only gets to see the colour painted for it.

That loses information, because two different stored values can look identical. A system colour such as 0x80000005 is resolved through the palette, and with a light palette it is probably white, just like the plain value 0x00FFFFFF. The first one follows the desktop palette and the second does not. The difference matters at the moment of a click, because the comment in `CmdColor_Click` says that the chosen colour's value takes the place of the raw loaded value. A developer should be able to see what is about to be replaced.

A tool tip suits this best. It needs no room in the layout, and it leaves the caption, the value and the Changed flag alone. A further text column beside the boxes would show the same information permanently, but it would change the look of the page for something that is needed only now and then. Putting the text into `ColourSample::setBackColor` would be another option, but that would impose this wording on every user of the widget, and it belongs to this page's job of presenting chart properties.

I want the value and its description to be set together, so a small file-local helper, `showColour`, calls `setBackColor` and then `setToolTip`. Both `load` and `CmdColor_Click` go through it, so neither can leave an old text on a new colour. The helper builds the text from `box->BackColor()` and not from its argument, so the tool tip describes what the box really holds. `CmdColor` is a public member, so outside code that calls `setBackColor` directly would bypass the tool tip. That is acceptable, since the page itself does not do so in these two places.

The wording has three cases, and their order matters. `isColourValue` is asked first, because `isSystemColour` looks only at the high byte and would also accept a system index beyond the 31 entries of the palette. Such a value, like one with a stray high byte, is reported as naming no colour. After that check a system colour gives its index, and anything left is a plain colour with red, green and blue parts. Each text ends with the raw value as eight hexadecimal digits, which makes it comparable with what a container or project file stores.

Take a property that holds 0x8000000F. Today `load` calls `setBackColor` with it and the page gives no further hint. With the helper the tool tip reads "System colour 15 (0x8000000F)". If the user then picks red 255, green 128, blue 0, the box should hold 0x000080FF, assuming `fromQColor` returns the plain value, and the tool tip becomes "Red 255, green 128, blue 0 (0x000080FF)". A value of 0x03000000 gives "Names no colour (0x03000000)".

The failure paths need no extra handling. `load` reads the five properties into `values` before it touches a box, so a failing read leaves the tool tips as they were, along with the colours. A cancelled dialog returns before the box is written, so its tool tip stays too. Before the first successful load or accepted click the page sets no tool tip, which is right, because nothing has been read from the chart or chosen by then. For system colours I leave out the resolved RGB parts on purpose, because they would go stale when the palette changes while the page is open.

A test should load a system colour, a plain colour and a value with an invalid high byte, and compare the three texts. It should also pin the boundary between 0x8000001E, index 30, and 0x8000001F, which names no colour. One accepted and one cancelled click would show that the text changes only in the accepted case. What is written back rests on `BackColor()`, which the tool tip does not affect. The comment at the top of the source should mention the tool tip as well.

@@ -2,7 +2,8 @@
  * Builds one label and one ColourSample per row for the chart's five colour properties; index i
  * links the description, propertyNames()[i] and CmdColor[i]. load reads each property as a number
  * into its box, a click opens the colour dialog and marks the page changed, and apply writes every
- * box back as a number.
+ * box back as a number. Whenever load or a click fills a box, its tool tip spells out the value the
+ * box then holds, since a system colour and a plain one can look the same.
  */
 #include "chart/pages/colourspage.h"
 #include "chart/pages/coloursample.h"
@@ -14,6 +15,37 @@
 #include <QVBoxLayout>
 
 namespace vexachart {
+
+namespace {
+
+// The tool tip for a stored value: the number of a system colour or the parts of a plain one,
+// followed by the raw value as containers and project files store it.
+QString colourToolTip(common::ColourValue value)
+{
+    const QString raw
+        = QStringLiteral("0x%1").arg(QString::number(value, 16).toUpper(), 8, QLatin1Char('0'));
+    // Asked first: a system colour beyond the palette names no colour either.
+    if (!common::isColourValue(value))
+        return QStringLiteral("Names no colour (%1)").arg(raw);
+    // The resolved colour is left out, as it would go stale when the palette changes.
+    if (common::isSystemColour(value))
+        return QStringLiteral("System colour %1 (%2)").arg(common::systemColourIndex(value)).arg(raw);
+    return QStringLiteral("Red %1, green %2, blue %3 (%4)")
+        .arg(common::redOf(value))
+        .arg(common::greenOf(value))
+        .arg(common::blueOf(value))
+        .arg(raw);
+}
+
+// Puts a value into a box together with its tool tip, so that the two cannot drift apart.
+void showColour(ColourSample* box, common::ColourValue value)
+{
+    box->setBackColor(value);
+    // Described from the box itself: the text tells what the box really holds.
+    box->setToolTip(colourToolTip(box->BackColor()));
+}
+
+} // namespace
 
 const std::array<QString, 5>& ProPage_AXGrph_P2::propertyNames()
 {
@@ -63,7 +95,7 @@
         return; // cancelled: the box and Changed stay as they were
     // The box now holds whatever value fromQColor makes of the chosen colour, in place of the raw
     // loaded value.
-    box->setBackColor(common::fromQColor(*chosen));
+    showColour(box, common::fromQColor(*chosen));
     setChanged(true);
 }
 
@@ -73,7 +105,7 @@
     for (size_t i = 0; i < 5; ++i)
         values[i] = static_cast<common::ColourValue>(control.get(propertyNames()[i]).toDouble());
     for (size_t i = 0; i < 5; ++i)
-        CmdColor[i]->setBackColor(values[i]);
+        showColour(CmdColor[i], values[i]);
 }
 
 void ProPage_AXGrph_P2::apply(ControlAccess& control)
